A text layer can hold several runs, and Measure returns a width for all of them side by side, but Render draws only the first. The other runs leave a blank gap, and centred or right-aligned text lands in the wrong place. Render should draw every run, in order on one line, each in its own colour, with alignment applied to the line as a whole. Runs in different fonts should share a baseline, and the height from Measure should leave room for that, even if it grows for such layers. Layers with one run or none must look as they do now.

Measure and Render disagree about what a text layer contains. Measure loops over m_runs, adds up every logical width and keeps the largest logical height. Render takes m_runs.front() and ignores the rest, and the comment there admits it. A target sized by Measure for two runs therefore has room for both and shows one.

Take a smooth layer with runs 31 and 29 surface pixels wide at scale 3, the same numbers as the comment on Measure. The total is 60, so the measured width is 20 + 1 = 21 layer pixels, and the surface is 63 pixels wide. With no margins and left alignment, the present code draws the first run from surface x 0 to 31 and leaves the remainder empty. The new code draws the second run from x 31 to 60.

Alignment goes wrong for the same reason. Centring uses the first run's logical.width, so in that 63-pixel surface the first run starts at (63 - 31) / 2 = 16. If I only appended the second run there, it would end at 76 and be cut off. The offset has to come from the whole line: (63 - 60) / 2 = 1, which puts the second run at 32 and its end at 61.

So both functions need the same idea of a line. I introduce a small TextLine that owns the layouts and accumulates width, ascent and descent as runs are appended. Measure and Render both fill it through CreateTextLayout with the same scale and smoothing. That way the size Measure reports and the size Render aligns come from one calculation.

The vertical direction needs a decision. The smallest step would be to align each run separately by its own logical height, but then a large and a small font in one line would sit at unrelated heights, which reads as a mistake. A common baseline is what people expect from text on a line. I take the baseline from pango_layout_get_baseline, rounded to whole surface pixels, and split each logical height into the part above it and the part below it.

This affects Measure, because the tallest run is not always enough. A run with 15 above and 4 below the baseline is 19 high, and one with 12 above and 6 below is 18 high. The present height is 19, while a shared baseline needs 15 + 6 = 21. Keeping the maximum would clip descenders, so Measure now uses ascent plus descent. The width formula stays the same, including the cap at 1 << 30 and the extra pixel.

For a single run this reduces to the old result. Its ascent is baseline - logical.y and its descent is the rest of logical.height, so the sum is logical.height again. In Render the vertical position becomes y + line.ascent - placed.baseline, which equals y - logical.y, exactly where the text goes today. The horizontal position is still x - logical.x. Runs that all use the same font also keep their measured height.

Colour is the next problem, since the surface holds only coverage and Render applies one colour to every pixel it writes. One option is to draw each run on a cleared surface and merge the results into m_image, which attributes every glyph pixel exactly. It costs a clear and a full pass over the surface for each run, and it needs a rule for pixels where two runs meet. I prefer to draw all runs into the one surface and keep a table with one colour per layer column. The coverage is then still read once.

The price of the table is that a glyph reaching past its logical box, such as a slanted last letter, takes the next run's colour for the part that crosses the boundary. The coverage there is still right, so no ink is lost. I accept that for a strip that is normally very narrow.

In smooth mode a run need not start on a multiple of 3, so a column can straddle two runs. I let the centre sample decide, because it also carries the most weight in the alpha average. A column starts the new run when its centre is at or past x, which is CeilDiv(x - scale / 2, scale). For x = 31 that gives 30 / 3 = 10, and column 10 has its centre at 31, so it belongs to the second run. For x = 32 it gives 11. Without smoothing, scale / 2 is 0 and the column is simply x.

The start can lie outside the layer when a line is wider than its area: centring then moves x below zero, and later runs can begin past the right edge. Clamping to the range from 0 to w * scale before the division keeps the table index valid, and a start at the right edge fills nothing. I keep x as long long because the summed width already has that type. The first run fills the table from column 0, so the transparent pixels to its left carry its colour as they do now.

A layer without runs also needs care. Today its text area is written as white with alpha 0, because color starts as 255, 255, 255. Initialising the table to that value preserves it. The alpha of m_color is still ignored, since each written pixel takes its alpha from coverage alone.

Each layout is currently released by a direct g_object_unref after use. The line has to keep several alive at once, from alignment through drawing, so a deleter beside the Cairo ones is the natural fit. I also include algorithm, because the code relies on std::max and std::min and now needs std::clamp and std::fill as well.

The renderer measures a text, renders it, derives the shadow from text.m_image and composites both, so later runs also gain a shadow with no change there. Tests should pin a two-run layer in a measured target with both colours present, the second to the right of the first, for smooth and unsmoothed text. They should also check that right alignment puts the end of the last run at the margin, that mixed fonts are not clipped in a measured target, and that one-run and empty layers keep their exact pixels. Any existing expectation about layers with several runs still has to be checked against the new behaviour.

@@ -1,31 +1,69 @@
 /*
  * Renders text runs into an RGBA layer using Pango on alpha-only Cairo surfaces, and derives a
  * drop shadow from a layer's alpha. Measure and Render both build layouts through CreateTextLayout
- * at the same scale (3 for smooth text, 1 otherwise), so a target sized by Measure fits what
- * Render draws. Render sizes m_image to the target, draws the first run as white coverage, and
- * turns that coverage, averaged over 3×3 blocks when smooth, into the alpha of pixels in the run's
- * colour. Composite then blends m_image onto a target of that same size. The shadow's Render
- * copies a source's alpha, offset and weakened, into its own image.
+ * at the same scale (3 for smooth text, 1 otherwise) and line the runs up in a TextLine, so a
+ * target sized by Measure fits what Render draws. Render sizes m_image to the target, draws all
+ * runs side by side as white coverage, and turns that coverage, averaged over 3×3 blocks when
+ * smooth, into the alpha of pixels in the colour of the run at that column. Composite then blends
+ * m_image onto a target of that same size. The shadow's Render copies a source's alpha, offset and
+ * weakened, into its own image.
  */
 #include "imaging/LayerText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "imaging/TextFont.h"
 
 namespace {
 
-// These deleters let unique_ptr release the Cairo surface and context on every return path.
+// These deleters let unique_ptr release the Cairo surface and context and the Pango layouts on
+// every return path.
 struct SurfaceDestroy {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 struct ContextDestroy {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+struct LayoutUnref {
+    void operator()(PangoLayout* l) const { g_object_unref(l); }
+};
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 using ContextPtr = std::unique_ptr<cairo_t, ContextDestroy>;
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+// A run's layout with its logical rectangle and its baseline, measured down from the layout's
+// origin, in surface pixels.
+struct RunLayout {
+    LayoutPtr layout;
+    PangoRectangle logical;
+    int baseline;
+};
+
+// Runs side by side on one baseline. A run with 15 above and 4 below the baseline next to one with
+// 12 above and 6 below makes a line 15 + 6 = 21 high, taller than either run.
+struct TextLine {
+    std::vector<RunLayout> runs;
+    long long width = 0;
+    int ascent = 0;
+    int descent = 0;
+
+    int Height() const { return ascent + descent; }
+
+    void Append(LayoutPtr layout) {
+        const PangoRectangle logical = TextLayoutPixelRect(layout.get());
+        const int baseline = PANGO_PIXELS(pango_layout_get_baseline(layout.get()));
+        const int above = baseline - logical.y;
+        width += logical.width;
+        ascent = std::max(ascent, above);
+        descent = std::max(descent, logical.height - above);
+        runs.push_back({std::move(layout), logical, baseline});
+    }
+};
 
 // Division rounded up, with non-positive values giving 0; for example, 10 by 3 gives 4.
 int CeilDiv(int value, int by) { return value <= 0 ? 0 : (value + by - 1) / by; }
@@ -47,17 +85,11 @@
     const int scale = m_smooth ? 3 : 1;
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
     ContextPtr cr(cairo_create(surface.get()));
-    long long width = 0;
-    int height = 0;
-    for (const CITextRun& run : m_runs) {
-        PangoLayout* layout = CreateTextLayout(cr.get(), run.m_font, CaseText(run.m_text), scale, m_smooth);
-        const PangoRectangle logical = TextLayoutPixelRect(layout);
-        g_object_unref(layout);
-        width += logical.width;
-        height = std::max(height, logical.height);
-    }
-    const int total = static_cast<int>(std::min<long long>(width, 1 << 30));
-    size = {CeilDiv(total, scale) + 1, CeilDiv(height, scale) + 1};
+    TextLine line;
+    for (const CITextRun& run : m_runs)
+        line.Append(LayoutPtr(CreateTextLayout(cr.get(), run.m_font, CaseText(run.m_text), scale, m_smooth)));
+    const int total = static_cast<int>(std::min<long long>(line.width, 1 << 30));
+    size = {CeilDiv(total, scale) + 1, CeilDiv(line.Height(), scale) + 1};
     return size;
 }
 
@@ -78,25 +110,35 @@
     // The text area is in surface pixels, with margins inset from each side at the same scale.
     const CRect text{m_margins.left * scale, m_margins.top * scale, w * scale - m_margins.right * scale,
                      h * scale - m_margins.bottom * scale};
-    CIColorRGBA color{255, 255, 255, 0};
-    // Only the first run is drawn, although Measure sums all runs.
+    // One colour per layer column: that of the run it lies in, or white when there are no runs.
+    std::vector<CIColorRGBA> columns(static_cast<size_t>(w), CIColorRGBA{255, 255, 255, 0});
     if (!m_runs.empty()) {
-        const CITextRun& run = m_runs.front();
-        PangoLayout* layout = CreateTextLayout(cr.get(), run.m_font, CaseText(run.m_text), scale, m_smooth);
-        const PangoRectangle logical = TextLayoutPixelRect(layout);
-        int x = text.left;
+        TextLine line;
+        for (const CITextRun& run : m_runs)
+            line.Append(LayoutPtr(CreateTextLayout(cr.get(), run.m_font, CaseText(run.m_text), scale, m_smooth)));
+        long long x = text.left;
         int y = text.top;
-        // Alignment uses the logical size: a 300-pixel area with 120-pixel text, centred, adds 90.
-        if (m_horizontalAlign == ALIGN_CENTER) x += (text.Width() - logical.width) / 2;
-        else if (m_horizontalAlign == ALIGN_RIGHT) x += text.Width() - logical.width;
-        if (m_verticalAlign == ALIGN_MIDDLE) y += (text.Height() - logical.height) / 2;
-        else if (m_verticalAlign == ALIGN_BOTTOM) y += text.Height() - logical.height;
+        // Alignment uses the whole line's size: a 300-pixel area with a 120-pixel line, centred,
+        // adds 90.
+        if (m_horizontalAlign == ALIGN_CENTER) x += (text.Width() - line.width) / 2;
+        else if (m_horizontalAlign == ALIGN_RIGHT) x += text.Width() - line.width;
+        if (m_verticalAlign == ALIGN_MIDDLE) y += (text.Height() - line.Height()) / 2;
+        else if (m_verticalAlign == ALIGN_BOTTOM) y += text.Height() - line.Height();
         cairo_set_source_rgba(cr.get(), 1, 1, 1, 1);
-        // Subtracting the logical offset puts the logical rectangle's top-left at (x, y).
-        cairo_move_to(cr.get(), x - logical.x, y - logical.y);
-        pango_cairo_show_layout(cr.get(), layout);
-        g_object_unref(layout);
-        color = {run.m_color.r, run.m_color.g, run.m_color.b, 0};
+        for (size_t i = 0; i < m_runs.size(); ++i) {
+            const RunLayout& placed = line.runs[i];
+            // The logical rectangle's left edge goes to x, and the baseline to the line's baseline.
+            cairo_move_to(cr.get(), static_cast<double>(x - placed.logical.x), y + line.ascent - placed.baseline);
+            pango_cairo_show_layout(cr.get(), placed.layout.get());
+            // A column belongs to the run that holds its centre sample: at scale 3, a run starting
+            // at 31 begins with column 10, whose centre is 31. The first run also takes the columns
+            // to its left, and each later run overwrites the columns from its own start.
+            const long long start = i == 0 ? 0 : std::clamp<long long>(x - scale / 2, 0, w * scale);
+            const int first = CeilDiv(static_cast<int>(start), scale);
+            const CIColorRGBA& c = m_runs[i].m_color;
+            std::fill(columns.begin() + first, columns.end(), CIColorRGBA{c.r, c.g, c.b, 0});
+            x += placed.logical.width;
+        }
     }
     // Flushes before the surface memory is read directly below.
     cairo_surface_flush(surface.get());
@@ -119,13 +161,16 @@
                 // fully covered block gives (8 × 255 + 3 × 255) / 11 = 255.
                 const int alpha = (outer + 3 * coverage(x + 1, y + 1)) / 11;
                 // x / 3 and y / 3 map the block back to its layer pixel.
+                const CIColorRGBA& color = columns[static_cast<size_t>(x / 3)];
                 m_image.SetPixel(x / 3, y / 3, {color.r, color.g, color.b, static_cast<uint8_t>(alpha)});
             }
         }
     } else {
         for (int y = t.top; y < t.bottom; ++y)
-            for (int x = t.left; x < t.right; ++x)
+            for (int x = t.left; x < t.right; ++x) {
+                const CIColorRGBA& color = columns[static_cast<size_t>(x)];
                 m_image.SetPixel(x, y, {color.r, color.g, color.b, static_cast<uint8_t>(coverage(x, y))});
+            }
     }
     return true;
 }
